The late-reply test for the legacy link can pass without proving what it describes. Its concern is a late text reply with the register id that leaves an exception datagram behind, yet a read or command that answers true is never checked for bytes still waiting on the link. The two cases also differ only in which request the late reply meets, and nothing confirms that this happened. A successful exchange should leave the link empty, and each case should fail unless the late reply met the request it is named for. Existing checks stay.

The test drives a scripted camera that withholds the reply to its first text command and sends it, with id 0, ahead of the reply to the next request. The link has to recognise that datagram as a stale text reply. If it takes it for a register reply, it also takes the real value reply for the exception datagram, and the real exception datagram stays queued for the next exchange. The scenario is sound, but the checks only look at whether each exchange answers true and at the value or text it delivers.

The first weakness is in `read` and `command`. Both compare what was delivered and then return true. Neither looks at what the camera still has queued, so a leftover shows only if a later exchange stumbles over it. That is an indirect signal: `Get` tries a read up to four times, and the link drops datagrams it considers stale, so a later exchange may absorb the bytes without any visible failure. After the final read there is no later exchange at all.

A concrete example is that final read, `read(oru::EXPOSURE_TIME)`. The register index is 9, so the camera queues a value reply carrying 1009, followed by a three-byte empty exception datagram. Suppose a link returned as soon as it had the value reply. Today `value` equals 1009, `read` returns true and the test passes with three bytes still queued. With the new check, `pending_bytes()` is 3 instead of 0, and the failure says the bytes were left over after register 9.

Requiring an empty queue is safe because of how this camera works. It queues replies in the order of the requests, and a late reply goes ahead of the answer to the request that releases it. The answer to the latest request is therefore always last in the queue. An exchange that has received its own answer whole has necessarily consumed everything before it, whether it dropped those datagrams or used them to settle the link. The check thus holds for any correct link and does not depend on how the link gets there.

The second weakness is that the parameter is only an intention. The suite names its cases `a_read` and `the_settling_read`, but the callback queues `late_` ahead of whatever request comes next and keeps no record of which one that was. If the link changed how it settles, the second case could stop exercising a settling read and still pass under the same name.

Take `command("stop")` as the example. Suppose a link dropped its settling read and sent the command straight away. The camera would queue the id 0 reply "name ok" and then the id 9 reply "stop ok". A link that skips id 0 datagrams while waiting for text would deliver "stop ok", so the present test is satisfied although no settling read took place. Under the new lines the recorded request is the text command itself, and the case fails with a message naming "stop".

To catch this I keep the request that the late reply came with, in `late_came_with_`, and I set it only when there is a late reply to queue. It stays empty if the reply never goes out, which gives the assertion a separate message for that situation. The present code queues `late_` unconditionally, which is harmless while it is empty, but recording unconditionally would overwrite the interesting request with each later one. The camera withholds only one reply, so a single stored request is enough.

Both cases then require the recorded request to be a register datagram. For the plain read, its index must also be `H_SIZE`, which shows that the read itself met the late reply and not some request the link sent beforehand. For the settling case, the last datagram sent must be the text command "stop". Since the late reply met a register request, that request came before the command and belongs to the link. I do not pin which register the link reads to settle, because that is its own choice.

I considered asserting the exact number of datagrams sent in every exchange, since that would also expose retries. It would tie the test to the link's decision about when to settle again after a register reply, which is not what this file is about. Checking what remains queued and which request met the late reply covers the stated concern with fewer assumptions. I also prefer checking the queue inside `read` and `command` to repeating the assertion after each call, because every successful exchange is then covered, including ones added later.

The index check needs the same four-byte extraction that the callback already performs at offset 6. I move it into an `index_of` function beside `text_of`, so the camera's answer and the assertion decode a request identically. The value the camera sends is still 1000 plus the index. The assertion casts `H_SIZE` to an unsigned type so that the comparison does not mix signedness.

Some order matters in the test body. Before the second exchange I assert that `late_` is not empty, so a setup that owes no reply stops there with a clear message. The check on the recorded request is also fatal, because `index_of` reads bytes that an empty request does not have. The deliberately unanswered `name` command returns false before the queue check and needs no exemption. The exchanges after the branch keep their present order and expectations, and now also verify that they leave nothing behind.

@@ -22,6 +22,14 @@
 
 std::string text_of(const Bytes& request) { return std::string(request.begin() + 3, request.end() - 2); }
 
+// The register a register request is about.
+std::uint32_t index_of(const Bytes& request)
+{
+    std::uint32_t index = 0;
+    std::memcpy(&index, &request[6], sizeof index);
+    return index;
+}
+
 // Every register read answers 1000 + its index and every text command
 // "<command> ok", except the first command's reply: it comes with id 0, ahead
 // of the reply to whatever is asked next.
@@ -34,8 +42,11 @@
         text.SetCamera(&camera);
         text.ShareLink(link);
         camera.on_send = [this](Scripted_camera& scripted, const Bytes& request) {
-            scripted.queue(late_);
-            late_.clear();
+            if (!late_.empty()) {
+                late_came_with_ = request;
+                scripted.queue(late_);
+                late_.clear();
+            }
             if (request[0] == oru::DATAGRAM_ID_TEXT && !lost_one_) {
                 lost_one_ = true;
                 late_ = text_reply(oru::DATAGRAM_ID_REGISTER_TABLE, text_of(request) + " ok");
@@ -45,9 +56,7 @@
                 scripted.queue(text_reply(oru::DATAGRAM_ID_TEXT, text_of(request) + " ok"));
                 return;
             }
-            std::uint32_t index = 0;
-            std::memcpy(&index, &request[6], sizeof index);
-            scripted.queue(value_reply(request[3], 1000 + index) + no_exception());
+            scripted.queue(value_reply(request[3], 1000 + index_of(request)) + no_exception());
         };
     }
 
@@ -57,6 +66,7 @@
         std::uint32_t value = 0;
         if (!table.Get(index, &value)) return false;
         EXPECT_EQ(value, 1000u + index) << "register " << index;
+        expect_nothing_left("register " + std::to_string(index));
         return true;
     }
 
@@ -67,7 +77,26 @@
         const std::string line = std::string(name) + "\r\n";
         if (!text.Exchange(line.c_str(), reply, sizeof reply)) return false;
         EXPECT_STREQ(reply, (std::string(name) + " ok").c_str());
+        expect_nothing_left(std::string("command ") + name);
         return true;
+    }
+
+    // The camera queues the reply to the latest request last, so an exchange
+    // that took its own reply whole leaves nothing for the next one to take.
+    void expect_nothing_left(const std::string& exchange)
+    {
+        EXPECT_EQ(camera.pending_bytes(), 0u) << "left over after " << exchange;
+    }
+
+    // Whether the late reply came, and while a register request waited.
+    testing::AssertionResult late_reply_met_a_register_request() const
+    {
+        if (late_came_with_.empty())
+            return testing::AssertionFailure() << "the late reply never came";
+        if (late_came_with_[0] != oru::DATAGRAM_ID_REGISTER_TABLE)
+            return testing::AssertionFailure()
+                   << "the late reply came with the text command " << text_of(late_came_with_);
+        return testing::AssertionSuccess();
     }
 
     Fake_time time;
@@ -76,6 +105,7 @@
     oru::SyncTable table{"camera 0", time};
     oru::TextProtocol text{"camera 0", time};
     Bytes late_;
+    Bytes late_came_with_;  // the request whose reply the late one came ahead of
     bool lost_one_ = false;
 };
 
@@ -84,10 +114,18 @@
 TEST_P(Reply_kind, ALateTextReplyWithTheRegisterIdIsNeverTakenForAnotherReply)
 {
     EXPECT_FALSE(command("name"));
-    if (GetParam())
+    ASSERT_FALSE(late_.empty()) << "the camera owes no late reply";
+    if (GetParam()) {
         EXPECT_TRUE(command("stop"));
-    else
+        // The link's own read met the late reply; the command went after it.
+        ASSERT_TRUE(late_reply_met_a_register_request());
+        EXPECT_EQ(text_of(camera.sent().back()), "stop");
+    } else {
         EXPECT_TRUE(read(oru::H_SIZE));
+        // The read itself met the late reply, not a request sent ahead of it.
+        ASSERT_TRUE(late_reply_met_a_register_request());
+        EXPECT_EQ(index_of(late_came_with_), static_cast<std::uint32_t>(oru::H_SIZE));
+    }
     EXPECT_TRUE(command("temp"));
     EXPECT_TRUE(read(oru::V_SIZE));
     EXPECT_TRUE(command("mode"));
